The launcher cleans up after itself only when its road runs straight through. If the engine start, the dialog or the shell call throws, LauncherMain leaves the launcher and COM in place and the exit flag unset. A throwing dialog also leaves the advertising page open. Starting an already started CPLauncherEngine is unsafe too, because new managers are made while the old set still stands. Clean-up should happen in today's order when an exception ends the road, with the exception still reaching the caller. A repeated start should release the earlier engine first.

LauncherMain initialises COM, creates a CPLauncher, calls Run, sets g_ExitFlag to 1, deletes the launcher and uninitialises COM. The last three steps are plain statements after the call to Run, so they execute only when Run returns. An exception that leaves Run skips them all: g_pLauncher still points to a live launcher with its whole engine, and g_ExitFlag keeps its earlier value. CoUninitialize is not called either.

Run has the same weakness on a smaller scale. It calls g_LauncherPlatform.ShowDialog, and only then closes the control, releases the host and clears g_pWebHost. If the dialog call throws after the page host has been created, g_pWebHost stays set and its page stays open. Deleting the launcher would not repair this, because the CPLauncher destructor clears only g_pLauncher.

The second problem is in CPLauncherEngine::Start. It assigns a fresh make_unique result to m_pConfig without looking at what the member already holds. On a second start the new CPConfig is constructed first, and the assignment then destroys the old one. The managers register themselves in global pointers, and the old config's destructor probably clears the pointer that the new one has just set. Later steps that go through g_pConfig would then dereference null.

Even if each destructor checked for itself before clearing its global, the order would still be wrong. The destructor deliberately releases the race singletons first and then goes from m_pGameData back to m_pConfig. A second start replaces the oldest manager first, while every newer manager from the first start is still alive, and it never calls ReleaseRaceSingletons. Whatever reason the destructor has for its order applies equally to a restart.

For the exception paths I use a small scope class, CPAtScopeEnd, which holds a plain function pointer and calls it in its destructor. The alternative is a try block with a catch-all that cleans up and rethrows, but then each clean-up is written twice, once for the normal path and once for the failing one. A destructor serves both. The function pointer type is enough, because all three clean-ups take no arguments and work on globals or on COM.

In LauncherMain the order comes from the order of declaration. The object that calls win::CoUninitialize is declared before the one that calls DeleteLauncher, so the launcher goes first and COM last, as today. DeleteLauncher sets g_ExitFlag before the delete, which keeps the flag at 1 while the engine is torn down. The racing code reads that flag, so its teardown should see the same value on the failing path too. If constructing the launcher throws, COM is still uninitialised.

The page needs a narrower scope than the whole of Run, because it has to be closed before the shell opens anything. I therefore put the dialog call into RunDialog, where the scope object calls CloseWebPage as the function returns. The return value is taken from ShowDialog first and the page is closed after that, so the result reaches Run unchanged. CloseWebPage keeps the existing check of g_pWebHost, since a dialog may end without ever creating a host.

For the engine I move the release order into ReleaseEngine, which calls ReleaseRaceSingletons and then ReleaseManagers. ReleaseManagers takes the unique_ptr members in creation order, handles the rest of the list first and resets its own first argument last. Creation order in, reverse order out. The destructor and Start pass the same list, and it can be compared directly with the order in which Start makes the managers. Adding a private release method to the class would be the obvious alternative, but it changes the header for something that concerns only this file.

Start calls ReleaseEngine only when m_pConfig is set. That member is the first manager made, so it also tells whether an earlier start threw partway, and the later empty pointers are harmless to reset. The condition matters on a first start: without it, Start would also release race singletons that somebody had made beforehand, which it does not do now. The release comes before MountPackArchives, so the old managers are gone before the archives are mounted again.

Take a dialog that creates the page host and returns IDC_START_WINDOWED. Under the present lines the page is closed, g_pWebHost becomes null, and the shell gets "game.exe". Under the new lines the same things happen in the same order, with the page closed as RunDialog returns. Now let that dialog throw a std::runtime_error instead. At present the exception leaves with g_pWebHost and g_pLauncher both set. Afterwards the caller catches the same exception with both null and g_ExitFlag at 1.

For the restart, take one engine on which Start is called twice. At present the second call constructs a second CPConfig beside the first and destroys the first during the assignment. With the change, m_pConfig is non-null at the second call, so the race singletons and all eight managers go before anything new is made. The sequence then matches destroying one engine and starting another. Whether AddScriptFunctionTable accepts the same tables again still has to be checked, though LauncherMain run more than once in a process already depends on it.

There are two limits to keep in mind. Clean-up now runs inside a destructor, so an exception thrown by CloseControl or Release would end the program instead of travelling up through Run. I accept that, since closing a view has no sensible recovery. Also, C++ does not promise to unwind the stack for an exception that nobody catches, so the benefit on failure depends on a handler somewhere above LauncherMain. A test with a fake dialog supplies one naturally.

Tests should install a ShowDialog that creates a page host and throws, then check that LauncherMain passes the exception on, that g_pWebHost and g_pLauncher are null, and that g_ExitFlag is 1. A variant whose Shell throws should give the same end state. Another test should start one CPLauncherEngine twice and check that g_pConfig, g_pScriptManager and g_pGameDataManager are set after the second call. The normal road deserves a check that g_pWebHost is already null when Shell is called.

@@ -24,12 +24,60 @@
 
 namespace {
 
+// Calls a clean-up when its scope is left, by a return or by an exception.
+class CPAtScopeEnd {
+ public:
+  explicit CPAtScopeEnd(void (*cleanUp)()) : m_pCleanUp(cleanUp) {}
+  ~CPAtScopeEnd() { m_pCleanUp(); }
+  CPAtScopeEnd(const CPAtScopeEnd&) = delete;
+  CPAtScopeEnd& operator=(const CPAtScopeEnd&) = delete;
+
+ private:
+  void (*m_pCleanUp)();
+};
+
+void CloseWebPage() {
+  if (!g_pWebHost) return;
+  g_pWebHost->CloseControl();
+  g_pWebHost->Release();
+  g_pWebHost = nullptr;
+}
+
+// Shows the dialog; the page goes with it, however it ends.
+web::INT_PTR RunDialog() {
+  const CPAtScopeEnd closePage(CloseWebPage);
+  return g_LauncherPlatform.ShowDialog();
+}
+
+// The exit flag is set before the engine goes.
+void DeleteLauncher() {
+  g_ExitFlag = 1;
+  if (g_pLauncher) delete g_pLauncher;
+}
+
 web::INT_PTR ShowLauncherDialog() {
   return web::DialogBoxParam(IDD_LAUNCHER, nullptr, LauncherDialogProc, 0);
 }
 
 intptr_t OpenWithShell(const char* file) {
   return win::ShellExecute(nullptr, "open", file, "", "", win::SW_SHOWNORMAL);
+}
+
+// Takes the managers in the order of their creation and lets them go in the
+// reverse order.
+void ReleaseManagers() {}
+
+template <class First, class... Rest>
+void ReleaseManagers(std::unique_ptr<First>& first, std::unique_ptr<Rest>&... rest) {
+  ReleaseManagers(rest...);
+  first.reset();
+}
+
+// The race's singletons (made with the first level) go before the managers.
+template <class... Managers>
+void ReleaseEngine(std::unique_ptr<Managers>&... managers) {
+  ReleaseRaceSingletons();
+  ReleaseManagers(managers...);
 }
 
 }  // namespace
@@ -51,20 +99,17 @@
 CPLauncherEngine::CPLauncherEngine() = default;
 
 CPLauncherEngine::~CPLauncherEngine() {
-  // The race's singletons (made with the first level) go before the managers.
-  ReleaseRaceSingletons();
-  // The managers go in the reverse order of their creation.
-  m_pGameData.reset();
-  m_pAnimationCache.reset();
-  m_pAudio.reset();
-  m_pResourceManager.reset();
-  m_pMaterialManager.reset();
-  m_pScriptManager.reset();
-  m_pKernel.reset();
-  m_pConfig.reset();
+  ReleaseEngine(m_pConfig, m_pKernel, m_pScriptManager, m_pMaterialManager, m_pResourceManager,
+                m_pAudio, m_pAnimationCache, m_pGameData);
 }
 
 void CPLauncherEngine::Start(void (*beforeScripts)()) {
+  // A repeated start first lets go of what the earlier one made; the config
+  // is the first manager made, so it tells of a start that broke off too.
+  if (m_pConfig) {
+    ReleaseEngine(m_pConfig, m_pKernel, m_pScriptManager, m_pMaterialManager, m_pResourceManager,
+                  m_pAudio, m_pAnimationCache, m_pGameData);
+  }
   MountPackArchives();
   GetLog();
   // The managers, in this order.
@@ -90,14 +135,7 @@
   m_Engine.Start();
 
   // The dialog; the start buttons have already rewritten "config.cfg".
-  const web::INT_PTR result = g_LauncherPlatform.ShowDialog();
-
-  // The page goes with the dialog.
-  if (g_pWebHost) {
-    g_pWebHost->CloseControl();
-    g_pWebHost->Release();
-    g_pWebHost = nullptr;
-  }
+  const web::INT_PTR result = RunDialog();
 
   // The game, or the statistics page for every other ending. The launcher
   // does not wait for either.
@@ -109,11 +147,11 @@
 }
 
 int LauncherMain() {
+  // The clean-ups run in reverse order: the launcher goes, then COM.
   win::CoInitialize(nullptr);
+  const CPAtScopeEnd uninitializeCom(win::CoUninitialize);
   new CPLauncher();
+  const CPAtScopeEnd deleteLauncher(DeleteLauncher);
   g_pLauncher->Run(nullptr, 0);
-  g_ExitFlag = 1;
-  if (g_pLauncher) delete g_pLauncher;
-  win::CoUninitialize();
   return 0;
 }
